When the desktop cannot open a link, Ostrel says nothing: the user clicks, no application appears, and there is no hint why. Please show a notification that the link could not be opened. It should name the link without its query and fragment, and shorten it if it is long.

The notice must not come hours late because a browser that xdg-open kept in the foreground ended badly. If xdg-open is still running after ten seconds, count the link as opened and leave the handler running. The same should hold for folders opened through xdg-open, so their notice is not held up.

Today openURL calls open_ with the link and an empty callback. The opener knows whether the link was opened, because openWithXdgOpen works out a bool from the exit status of xdg-open, but that bool has nowhere to go. The check `if (done) done(opened)` finds an empty function and the failure ends there. The class already has a notifier, and uses it for folders that could not be opened, so links are the one case where the user is left guessing.

Take a link for which xdg-open exits with status 4. Under the present lines, the finished handler calls answer(false), the process is scheduled for deletion, done is empty, and the user sees nothing. With a real callback in openURL, the same status leads to one notification with the summary "Ostrel could not open the link" and a body that names the link. With status 0 the callback returns at once, so a link that opens stays as quiet as it is now.

Passing a callback is not enough, though, because of when the answer arrives. The present comment says xdg-open ends with 0 once the handler has the link. That holds where the desktop has its own open command, but in its generic mode xdg-open runs the handler itself and ends only when the handler does. If that handler is a browser with no instance running yet, xdg-open lasts as long as the browser window.

In that situation the exit status says nothing about the link any more. Suppose the browser shows the page, the user reads for two hours, and the browser then crashes or returns 1. The present code computes false at that moment, which is harmless only because nobody listens. Once openURL listens, the user would be told that a link they read two hours ago could not be opened. A false notice like that is worse than silence, so the time limit belongs to this feature.

I therefore let openWithXdgOpen answer true when the process is still running after ten seconds. The failures worth reporting are no handler, or a handler that gives up on the link, and these normally show within a second or two. Ten seconds leaves room for a slow machine. The price is that a handler which fails after more than ten seconds counts as having opened the link, and I accept that because by then a failure can no longer be told apart from an ordinary exit.

The limit also helps folders. The class promises one notice for failed folders once all of them have answered, and each answer comes from the same opener. If one folder fails at once and another is shown by a file manager that xdg-open keeps in the foreground, the second answer arrives only when the user closes that window, and the notice about the first folder waits for it. With the limit, the second folder answers true after ten seconds and the notice can follow.

The delicate part is the lifetime of the QProcess. At present answer does two things: it schedules deletion of the process and it calls done. If the timer simply called this answer, the process object would be deleted while xdg-open is still running, and the QProcess destructor kills a running program. The user's browser could lose its parent script, or be closed outright. So answer has to be reduced to passing on the first result, and deletion moves to the two handlers that know the program is not running: finished, and errorOccurred with FailedToStart.

The shared answered flag keeps its job and becomes more important. When the browser ends after two hours, finished still fires, deletes the process object and calls answer, but the flag is already set and done does not run a second time. In the usual case, where xdg-open ends within the limit, the process is the context object of the single-shot timer, so deleting the process also cancels the timer. Even if the timer fired in between, the flag would stop it.

I considered putting the limit into the callback in openURL instead, by ignoring a false that comes late. That would leave folders with their delay, and it would apply a rule about xdg-open to openers that a caller passes in, which may answer whenever they like. The knowledge that xdg-open can stay in the foreground belongs next to the code that starts it. An opener given to the constructor is therefore not timed at all.

The notice needs a readable form of the link. A full link can run to hundreds of characters, mostly query, and a query may carry things that should not sit on the screen. I drop the query and the fragment, and toDisplayString also leaves out a password. What remains is limited to 80 characters: a link of exactly 80 is shown whole, while one of 100 keeps its first 79 followed by an ellipsis. If the cut falls inside a surrogate pair, the stray half is removed as well. I keep the beginning because that is where the scheme and host are.

The callback must not depend on the XdgDesktopServices object, since the answer can arrive after that object is gone. It captures the notifier by reference and the link by value. The notifier is already required to outlive every call's answer, so callers have no new duty. The new texts stay in this file as local strings, because the public failureSummary and failureBody are about files and folders. I also log a warning with the same shortened link, so the log holds no more of the link than the notice does.

Tests can pin most of this down with an opener of their own. An answer of false must give exactly one notice with the summary above, an answer of true must give none, and an answer delivered after the services object is destroyed must still reach the notifier. Links of 80 and 81 characters fix the shortening, and a link with a query shows that the query is left out. The time limit needs a stand-in xdg-open script on the path that sleeps past ten seconds and then exits with 1: no notice should appear, and the script should reach its own end.

@@ -1,5 +1,6 @@
 /*
- * Opens links through a replaceable opener and shows files by asking the file manager over D-Bus.
+ * Opens links through a replaceable opener, and tells the notifier when a link could not be opened.
+ * Shows files by asking the file manager over D-Bus.
  * When the bus is not connected or the call returns an error, openFolders opens the containing
  * folders instead, and the notifier is told once if some of them fail. The answers arrive later
  * through callbacks, which hold copies of what they need but refer to the notifier, so it must
@@ -15,41 +16,73 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace ostrel {
 namespace {
 
+// How long xdg-open may run before its link counts as opened. Long enough for a slow desktop to find
+// that it has no handler, short enough that a notice still belongs to what the user just did.
+constexpr std::chrono::seconds handlerGrace{10};
+
+// The most characters of a link that a notice shows, the ellipsis included.
+constexpr qsizetype longestLink = 80;
+
 // xdg-open ends with 0 once the handler has the link, and with a status of its own when it found none
-// or the handler failed. Where it cannot start at all, Qt's own opening is the last resort.
+// or the handler failed. On some desktops it runs the handler itself and ends only when the handler
+// does, perhaps hours later, with a status that says nothing about the link; so one that is still
+// running after handlerGrace counts as opened. Where it cannot start at all, Qt's own opening is the
+// last resort.
 void openWithXdgOpen(const QUrl& url, std::function<void(bool)> done) {
-    // Has no parent and outlives this function; answer schedules its deletion.
+    // Has no parent and outlives this function; the handlers of finished and errorOccurred schedule
+    // its deletion.
     auto* process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [process, answered, done](bool opened) {
-        // Lets only the first answer through, so done runs at most once and the process is
-        // released once.
+    const auto answer = [answered, done](bool opened) {
+        // Lets only the first answer through, so done runs at most once: an exit after the grace
+        // period changes nothing.
         if (std::exchange(*answered, true)) return;
-        process->deleteLater();
         if (done) done(opened);
     };
-    QObject::connect(process, &QProcess::finished, process, [answer](int status, QProcess::ExitStatus how) {
+    QObject::connect(process, &QProcess::finished, process, [process, answer](int status, QProcess::ExitStatus how) {
+        process->deleteLater();
         answer(how == QProcess::NormalExit && status == 0);
     });
-    // A process that never started emits no finished signal, so it is answered here. Other errors
-    // are left to finished: a crash arrives there as CrashExit and counts as not opened.
-    QObject::connect(process, &QProcess::errorOccurred, process, [answer, url](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) answer(QDesktopServices::openUrl(url));
+    // A process that never started emits no finished signal, so it is answered and released here.
+    // Other errors are left to finished: a crash arrives there as CrashExit and counts as not opened,
+    // unless the grace period has already given the answer.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer, url](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        answer(QDesktopServices::openUrl(url));
     });
     process->start();
+    // Only answers and does not release the process: deleting a QProcess kills the program it runs,
+    // which here may be the handler that shows the link. Deleting the process cancels the timer.
+    QTimer::singleShot(handlerGrace, process, [answer] { answer(true); });
 }
 
 QString quoted(const QUrl& folder) { return QStringLiteral("\u201C%1\u201D").arg(folder.toLocalFile()); }
+
+// The link as a notice shows it: without a password, query or fragment, and with its end cut off when
+// it is still longer than longestLink.
+QString quotedLink(const QUrl& url) {
+    QString link = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (link.size() > longestLink) {
+        link.truncate(longestLink - 1);
+        // The cut may have split a surrogate pair; the half that is left is no character.
+        if (link.back().isHighSurrogate()) link.chop(1);
+        link += QChar(0x2026);
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(link);
+}
 
 } // namespace
 
@@ -59,7 +92,17 @@
     if (!open_) open_ = openWithXdgOpen;
 }
 
-void XdgDesktopServices::openURL(const QUrl& url) { open_(url, {}); }
+void XdgDesktopServices::openURL(const QUrl& url) {
+    // Captures the notifier instead of this, so the notice comes even if this object is gone when
+    // the opener answers.
+    open_(url, [&notifier = notifier_, url](bool opened) {
+        if (opened) return;
+        const QString link = quotedLink(url);
+        qCWarning(logPanel) << "no handler opened the link" << link;
+        notifier.notify(QStringLiteral("Ostrel could not open the link"),
+                        QStringLiteral("No application opened %1.").arg(link));
+    });
+}
 
 // Counts the files asked for, while failureBody counts the folders that failed: two files in one
 // folder give "the files" here and "the folder" there.
